When SelectTree fails to read or store the new tree's default name context, the context is left naming the new tree with the old name context, and a repeated call then reports success. After such a failure the context should name its previous tree again, if that was known, so that a retry is a genuine attempt.

SelectTree writes KEY_TREE_NAME first and only then asks for the default name context and stores it under KEY_NAME_CONTEXT. If either of those later steps fails, the function returns the failing code, but the tree name has already changed. The context then combines the new tree with the previous tree's name context, so relative names are resolved in the wrong place. The next call makes it worse: current now equals treeName, sameTree is true, the whole switch is skipped and result stays 0.

Take a context on tree "ACME" with name context "Sales", and a call for "BETA" with setPreferred true where defaultNameContext returns -333. Under the present lines the call returns -333 and leaves "BETA" paired with "Sales". A second identical call skips the switch, and because result is 0 it goes on to the preferred-tree step as if everything had worked. With the tree name put back, the first call still returns -333 but the context names "ACME" again, so the second call compares "ACME" with "BETA" and tries the switch again.

I considered reading the default name context before changing the tree name, but defaultNameContext answers for the tree that the context is bound to, so the tree has to be set first. Making sameTree also compare name contexts would repair the retry, yet it would leave the mixed context in place after the failure. Restoring the old name deals with both. The name context needs no restoring, since the only step that writes it is the last one, and a failed write probably stores nothing.

The old name can only be restored when it was read successfully, so I keep that fact in its own variable instead of folding it into sameTree. The result of the restoring call is ignored, because the caller needs the code that explains the failed switch. A failure in the later preferred-tree step is a different case: the context is consistent by then and stays on the new tree. A test should make the name-context step fail, then check the returned code, the tree name in the context, and that a second call fails again rather than returning 0. Whether a tree that failed to load reaches that step, or is already refused when the tree name is set, still has to be checked.

@@ -263,17 +263,23 @@
     std::int32_t result = 0;
     // A failure to read the current tree name counts as a different tree, so the switch is
     // attempted anyway.
-    const bool sameTree =
-        nwclient::getContextKey(context, nwclient::KEY_TREE_NAME, current) == 0 && current == treeName;
+    const bool currentKnown = nwclient::getContextKey(context, nwclient::KEY_TREE_NAME, current) == 0;
+    const bool sameTree = currentKnown && current == treeName;
     if (!sameTree) {
         result = nwclient::setContextKey(context, nwclient::KEY_TREE_NAME, treeName);
         if (result == 0) {
             std::string nameContext;
-            // Each step runs only after a 0 result, so the first failure is returned; a failed
-            // name-context step still leaves the tree name changed.
+            // Each step runs only after a 0 result, so the first failure is returned.
             result = nwclient::defaultNameContext(context, nameContext);
             if (result == 0) {
                 result = nwclient::setContextKey(context, nwclient::KEY_NAME_CONTEXT, nameContext);
+            }
+            // A failed name-context step puts the previous tree name back. Otherwise the new tree
+            // would be paired with the old name context, and a repeated call would take the tree
+            // as already selected and return 0. The result of the restore is not examined: the
+            // caller gets the code of the step that failed.
+            if (result != 0 && currentKnown) {
+                nwclient::setContextKey(context, nwclient::KEY_TREE_NAME, current);
             }
         }
     }
